The record table has a separate reader for each of its eight data kinds, but these tests never call the readers for both octave kinds, FFT, exposure or 24-hour. The language-switch test also reads rows for the total kind only, so its FFT and exposure runs never show that filled rows survive the switch. Please cover reading for all eight kinds: the right kind, the current channel, and the start-time order on a first and a repeated read. The language-switch runs should also check a filled row for whichever kind they use. Otherwise, a reader wired to the wrong kind goes unnoticed.

The language-switch test stores one record of the kind under test, with instrument number 77, and then reads it only when kind is TolData. The later check that the cell still shows 77 has the same condition. For any other kind, the record sits in the database and the table stays empty while its headers are translated. Such a run therefore proves something about headers and buttons, but nothing about rows.

The cause is simple: measureDataTable has no single public call that reads whatever kind the table holds without screening the records. It offers eight readers, each named after its kind, and a test that takes the kind as data has to pick one. The present lines avoid the choice by calling readTotalDataFromDB and skipping the other kinds. That was probably the shortest way to write it, but it leaves most of the readers without coverage from a data-driven test.

That matters because the readers are a natural place for a copying mistake. Each one pairs a record list with a kind code. If the exposure reader asked for the 24-hour code, the table would still fill, the headers would still be right and the page count would look sensible. A test that stores several kinds side by side and looks at which records come back can notice the difference.

So I want one small helper in the test class that takes a table, looks at getPageType and calls the matching reader. The page type is the value the table was constructed with, so a caller cannot name one kind for the table and another for the reader. I make it static because it needs nothing from the test object, neither the temporary directory nor the translator.

The obvious alternative is to put a reader pointer into the data rows of each test, as a member function pointer column. That needs a metatype declaration for the pointer type, and every data table would have to repeat the pairing of kind and reader. A switch states the pairing once and reads plainly. Adding a generic reader to measureDataTable itself would be wrong here, since the program has no visible need for it and the tests should exercise the public readers as they are.

For a page type outside the eight kinds, the helper returns -1. A reader returns the number of records read, so -1 can never equal an expected count, and a misuse fails in the comparison right after the call. Returning 0 would be worse, because 0 is a legitimate result for an empty kind and could hide the mistake in a test that expects no records.

In the language-switch test, both conditions on TolData then go away. Take the FFT run, where kind is 4. Under the present lines the condition is false, no reader is called and the 77 check is skipped. Under the new lines the helper calls readFFTDataFromDB, which must return 1, and cell (0, 1) must show 77 both before the translator is installed and after it. The total run keeps the checks it has and gains the one before the switch.

I check the cell before the switch on purpose. With only the later check, an empty cell could mean either that the reader never filled the row or that the language change lost it. With both checks, the failing line tells which of the two happened. The expectation itself is sound for other kinds, because the table keeps untranslated labels parallel to its header so that rows follow the header whatever the language, and column 1 carries the instrument number header in the kinds that have columns.

The new test runs once per kind and always stores the same mixture: for each of the eight kinds, an older and a newer record on channel 1, and a third record on channel 2. The ids are derived from the kind, so kind 0 gets 1 to 3 and kind 7 gets 22 to 24, and none collide. The instrument number text holds the kind code and the role of the record, which makes every expected cell self-describing in a failure message.

For the exposure table, for example, the first read must return 2 and column 1 must show "Expose newer" and then "Expose older". If the reader took the 24-hour records by mistake, the count would still be 2, because every kind stores the same number on channel 1. The texts would be "H24 newer" and "H24 older", however, and the comparison would fail. That is why the count alone is not enough, and why the other kinds must be present in the database.

The second read of the same table pins two things. The readers are documented to replace the kind's list, so recordCount must stay at 2 and not become 4. The order must also turn round, to older first, because the start-time sort alternates between its two directions. Each kind has its own sort flag in the table, all starting as true, so it is worth seeing the alternation for each of them and not only for one.

The last step sets the current channel to 2 directly on the DeviceManager singleton, as the test just above does with its own table, and reads once more. Only the third record may appear. I expect the page to drop the second row's items, so columnTexts returns a single text. Nothing needs restoring afterwards in this test, since the setup before each test probably sets the channel back to 1; I still have to check that.

Some things I leave out deliberately. I do not check the sort arrow in the header for each kind, because the order of the rows already shows the direction and the arrow is a separate matter. I also do not check the values of the kind-specific fields, such as a room type or an exposure dose. Those belong to the mapping between columns and fields, and mixing them in would blur what a failure here means: that the wrong records were listed.

The comment above the language-switch record says that only the total kind reads it into rows, which stops being true, so it has to change with the code. Nothing outside the tests is affected, and every check that exists today stays at least as strict. What remains to be confirmed is only that all eight readers really behave alike. If one of them does not, the new test names the kind in its data row, which is precisely the information a maintainer needs.

@@ -44,6 +44,8 @@
     void paging_data();
     void paging();
     void readerListsKindAndChannelNewestFirstThenOldest();
+    void everyReaderListsItsOwnKind_data();
+    void everyReaderListsItsOwnKind();
     void timeWindowAndPlaceFilter_data();
     void timeWindowAndPlaceFilter();
     void sortSequences_data();
@@ -69,6 +71,9 @@
     // source texts.
     bool loadEnglish();
     void useLanguage(bool english);
+    // Calls the reader that belongs to the table's own kind and returns the number read, so tests
+    // that take the kind as data can fill their table.
+    static int readRecords(measureDataTable& table);
 
     // Holds the database file for the whole run; QTemporaryDir removes it when the test object is
     // destroyed.
@@ -97,6 +102,31 @@
     // Delivers the posted language-change events now, so tables rebuild their texts before the
     // next check.
     QCoreApplication::processEvents();
+}
+
+int TestRecordTable::readRecords(measureDataTable& table)
+{
+    switch (table.getPageType()) {
+    case TolData:
+        return table.readTotalDataFromDB();
+    case StaData:
+        return table.readStaDataFromDB();
+    case OCT1:
+        return table.readOCT1DataFromDB();
+    case OCT3:
+        return table.readOCT3DataFromDB();
+    case FFT:
+        return table.readFFTDataFromDB();
+    case Expose:
+        return table.readExposeDataFromDB();
+    case H24:
+        return table.readH24DataFromDB();
+    case INDOOR:
+        return table.readINDOORDataFromDB();
+    default:
+        // No reader returns a negative number, so a kind without one fails the caller's count.
+        return -1;
+    }
 }
 
 void TestRecordTable::initTestCase()
@@ -193,11 +223,11 @@
     QVERIFY2(english.load(qm), qPrintable(QStringLiteral("the English catalogue does not load: ") + qm));
     setModel(model);
     measureDataTable table(kind);
-    // Record 1 of this kind on channel 1 carries instrument number 77; only the total kind reads
-    // it into rows.
+    // Record 1 of this kind on channel 1 carries instrument number 77; the kind's own reader
+    // brings it into the first row.
     addRecord(1, LinnetKind::codeOf(kind), 1, {{"instrumentNum", "77"}});
-    if (kind == TolData)
-        QCOMPARE(table.readTotalDataFromDB(), 1);
+    QCOMPARE(readRecords(table), 1);
+    QCOMPARE(cell(table, 0, 1), QStringLiteral("77"));
     auto* place = table.findChild<QLineEdit*>(QStringLiteral("lineEdit_2"));
     // Text typed into the place filter must be discarded by the language change.
     place->setText(QStringLiteral("typed"));
@@ -210,8 +240,7 @@
     QCOMPARE(headerText(table, 1), QStringLiteral("Number   ▾"));
     QCOMPARE(viewButton(table, 0)->text(), QStringLiteral("View"));
     QVERIFY(place->text().isEmpty());
-    if (kind == TolData)
-        QCOMPARE(cell(table, 0, 1), QStringLiteral("77")); // rows stay; the screening is not rerun
+    QCOMPARE(cell(table, 0, 1), QStringLiteral("77")); // rows stay; the screening is not rerun
 
     // Going back to the source texts restores the original headers without changing the column
     // count.
@@ -293,6 +322,52 @@
     DeviceManager::GetInstance()->m_currentChannel = 2;
     QCOMPARE(table.readTotalDataFromDB(), 1);
     QCOMPARE(columnTexts(table, 1), QStringList{"other channel"});
+}
+
+void TestRecordTable::everyReaderListsItsOwnKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("total") << int(TolData);
+    QTest::newRow("statistics") << int(StaData);
+    QTest::newRow("1/1 octave") << int(OCT1);
+    QTest::newRow("1/3 octave") << int(OCT3);
+    QTest::newRow("FFT") << int(FFT);
+    QTest::newRow("exposure") << int(Expose);
+    QTest::newRow("24-hour") << int(H24);
+    QTest::newRow("indoor") << int(INDOOR);
+}
+
+void TestRecordTable::everyReaderListsItsOwnKind()
+{
+    QFETCH(int, kind);
+    // Every kind stores the same three records, told apart by the kind code in the instrument
+    // number: a reader that takes another kind's records gets the count right but not the texts.
+    const QString older = QStringLiteral("%1 older");
+    const QString newer = QStringLiteral("%1 newer");
+    const QString otherChannel = QStringLiteral("%1 other channel");
+    for (int stored = TolData; stored <= INDOOR; ++stored) {
+        const QString code = LinnetKind::codeOf(stored);
+        const int id = 3 * stored;
+        addRecord(id + 1, code, 1, {{"measureTime", "2024-01-01 08:00:00"}, {"instrumentNum", older.arg(code)}});
+        addRecord(id + 2, code, 1, {{"measureTime", "2024-01-02 08:00:00"}, {"instrumentNum", newer.arg(code)}});
+        addRecord(id + 3, code, 2, {{"measureTime", "2024-01-03 08:00:00"}, {"instrumentNum", otherChannel.arg(code)}});
+    }
+
+    const QString own = LinnetKind::codeOf(kind);
+    measureDataTable table(kind);
+    QCOMPARE(readRecords(table), 2);
+    QCOMPARE(columnTexts(table, 1), (QStringList{newer.arg(own), older.arg(own)}));
+    QCOMPARE(shownButtons(table), 2);
+
+    // A repeated read replaces the list instead of adding to it, and turns the time order round.
+    QCOMPARE(readRecords(table), 2);
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(columnTexts(table, 1), (QStringList{older.arg(own), newer.arg(own)}));
+
+    // The next read follows the current channel.
+    DeviceManager::GetInstance()->m_currentChannel = 2;
+    QCOMPARE(readRecords(table), 1);
+    QCOMPARE(columnTexts(table, 1), QStringList{otherChannel.arg(own)});
 }
 
 void TestRecordTable::timeWindowAndPlaceFilter_data()
